A faulty row in the launcher's window class table can slip through while the table is built. A class name without its leading "T" yields a wrong description path, a repeated class name or edition leaves the later row hidden, and a class can be named as its own base. Such rows should be refused with a std::logic_error during construction, so that the mistake shows at once. The present table must keep working.

Add currently trusts its row. It appends a record, stores className, resolves the base through Named, and builds the description path with substr(1). The rule that a name starts with one extra letter exists only as a comment. With the name "MainForm", the present code produces "windows/ainForm.window", and nothing fails until someone asks for that resource. With an empty name, substr(1) throws std::out_of_range, which says nothing about the table. With "T" alone, the path becomes "windows/.window".

The base lookup has a subtler problem. The record is already in classes_ and already has its className when Named runs. A row that gives "TFooForm" as both class and base therefore most likely finds itself, and record.base points at record. Any walk up the base chain would then never end. The comment there promises that a base that was not added yet makes Named throw, and this is the one case where that promise fails. If I resolve the base into a local pointer before emplace_back, the promise holds for this case too, and Named reports the missing class with its usual std::logic_error. The pointer stays valid afterwards, because adding at the end of a deque does not move the existing records.

Duplicates are hidden by the lookups. OfEdition returns the first match, as its comment admits, so a second row with ebStandard would never be shown for that edition. I prefer to check in Add instead of in OfEdition, because Add sees both rows and can name both classes, while OfEdition would repeat the search on each call and would notice only the edition being asked for. The class registry also refuses a second class of the same name, but only when registration happens, and OfEdition and Named can be used without it. std::logic_error fits because the lookups already use it for faults of the program.

The edition comparison needs care. Two empty optionals compare equal, so comparing other.edition with edition alone would refuse a second class that belongs to no edition, which is legitimate. The check therefore applies only when the new row has an edition. A second ebStandard row now throws a message that names both classes and edition 3, whereas two rows with std::nullopt still pass. Names are compared exactly, so spellings that differ only in letter case are still left to the registry, which ignores case in its lookups.

The checks run before the record exists, so a refused row leaves nothing behind in classes_. The comment in OfEdition about the first row winning becomes false and has to change. Add is private and the table is fixed, so a test cannot feed in a bad row directly. What a test should pin down is that WindowClasses still constructs, that OfEdition returns a class for each edition, and that the description paths keep their form, such as "windows/MainForm.window" for "TMainForm".

@@ -64,15 +64,28 @@
 void WindowClasses::Add(const WindowServices& services, const char* className, const char* baseName,
                         std::optional<TBuildEdition> edition, std::optional<texts::ResourceString> caption,
                         std::vector<ui::TPublishedHandler> handlers) {
+  // A faulty row is a fault of the program. It is refused before its record exists, because the
+  // lookups by name and by edition would only ever find the earlier of two rows.
+  const std::string name = className;
+  if (name.size() < 2 || name.front() != 'T')
+    throw std::logic_error("launcher window class name '" + name + "' is not a \"T\" followed by a name");
+  for (const WindowClass& other : classes_) {
+    if (other.className == name) throw std::logic_error("launcher window class " + name + " is added twice");
+    // Two empty editions compare equal, but any number of classes may have none.
+    if (edition && other.edition == edition)
+      throw std::logic_error("launcher window classes " + other.className + " and " + name +
+                             " share edition " + std::to_string(static_cast<int>(*edition)));
+  }
+  // The base must already be in the deque: TPROForm finds TSTDForm because its row comes earlier,
+  // and a base that was not added yet makes Named throw. Looking it up before the new record is
+  // added keeps a class from being its own base. An empty name means no launcher base.
+  const WindowClass* base = *baseName ? &Named(baseName) : nullptr;
   // The record is built in place because the factory below keeps a reference to it; adding further
   // records at the end of a deque does not move it.
   WindowClass& record = classes_.emplace_back();
-  record.className = className;
-  // The base must already be in the deque: TPROForm finds TSTDForm because its row comes earlier,
-  // and a base that was not added yet makes Named throw. An empty name means no launcher base.
-  record.base = *baseName ? &Named(baseName) : nullptr;
-  // Dropping the leading "T" turns "TMainForm" into "windows/MainForm.window", so each class name
-  // must start with one extra letter.
+  record.className = name;
+  record.base = base;
+  // Dropping the leading "T" turns "TMainForm" into "windows/MainForm.window".
   record.descriptionResource = "windows/" + record.className.substr(1) + ".window";
   // `services` is copied, as the constructor's argument may be a temporary; `record` is captured
   // by reference and must stay at its address.
@@ -85,8 +98,8 @@
 }
 
 const WindowClass& WindowClasses::OfEdition(TBuildEdition edition) const {
-  // An empty edition compares unequal to every value, so records without one are passed over. If
-  // two rows had the same edition, the first would win.
+  // An empty edition compares unequal to every value, so records without one are passed over. Add
+  // refuses a second row with the same edition, so at most one record matches.
   for (const WindowClass& windowClass : classes_)
     if (windowClass.edition == edition) return windowClass;
   throw std::logic_error("no window class for edition " + std::to_string(static_cast<int>(edition)));
